A full-screen interstitial closes itself after `ads.interstitial_seconds`, but nothing on it tells the player how long that will take. The rewarded video already has a seconds-left number in its top-left corner. Give the interstitial the same countdown, in the same place and look, falling once per whole second. Front-end code and tests should be able to find it under the overlay as `AdInterstitialCountdown`. Very long configured durations must still give a valid number on both kinds of advert. Closing times, callbacks and the rewarded video's ordinary countdown stay as they are.

`show_interstitial()` builds a full-screen overlay titled "Pitlane house advert", adds the close button, and stores a `FullScreen` whose length comes from `ads.interstitial_seconds` with a fallback of 5. The manager therefore knows exactly when the advert will end. None of that reaches the screen, so the player sees a title and a close button and cannot tell that waiting is also an option.

`show_rewarded_video()` does better. It creates a child called "AdRewardedVideoCountdown", anchors it to the top-left corner, and writes the rounded-up length into its `Text` in white. `tick()` then finds that child by name and replaces the number whenever the whole second changes. The interstitial branch of `tick()` only adds `unscaled_dt` to `elapsed` and checks whether the advert is finished. The data for a countdown is there in both cases, but only one of them shows it.

The smallest change would be to copy the label code into `show_interstitial()` and the lookup into the interstitial branch. I do not want that, because the layout, the colour, the rounding and the lookup would then exist twice and could drift apart. The request is for the same countdown, so both adverts should go through the same code. I move the label construction into `add_countdown()` and the rewriting into `update_countdown()`, both local to this source file.

These helpers cannot take a `FullScreen`, because that struct is private to `AdsManager` and a free function cannot name it in its parameters. Making them member functions would mean changing the class declaration, which this work does not need. So `add_countdown()` takes the runtime, the overlay, the child's name and the length, while `update_countdown()` takes the overlay, the name, and the seconds left before and after the frame. Plain parameters are enough for both adverts.

The child's name links creation to lookup. Today the rewarded string is written in two functions, with a comment warning that both copies must stay the same. With a second label there would be four such literals. I give each name a constant, `kInterstitialCountdown` and `kRewardedCountdown`, and use it on both sides. The rewarded value stays "AdRewardedVideoCountdown", since tests or front-end code may look it up. The new value, "AdInterstitialCountdown", follows the same pattern.

The seconds-left arithmetic is also needed twice. `rewarded_seconds_left()` subtracts `elapsed` from `length` and returns 0 when the result is not positive. I put that expression, in the same form, into `remaining_seconds()`. `rewarded_seconds_left()` keeps its check for an open video and then calls the helper, so its callers get the same values as before. The interstitial branch calls the helper directly, because no public getter for the interstitial is being asked for.

Take an interstitial with the fallback length of 5 and frames of 0.5 seconds. Under the present lines, `elapsed` becomes 0.5 and then 1.0, and no label exists to show it. Under the new lines, the label starts at "5". After the first frame 4.5 seconds remain, which still rounds up to 5, so nothing is rewritten. After the second frame exactly 4 remain, so the text becomes "4". The advert still closes when `elapsed` reaches 5.

The rewarded video keeps its ordinary behaviour. When a frame takes it from 9.1 to 8.95 seconds left, the present code compares 10 with 9 and writes "9". `update_countdown()` makes the same comparison on the same two values and writes the same text. The one small difference in form is that `tick()` now keeps the earlier remainder as a float and the helper does the rounding. A frame in which the whole second does not change still returns before building a string.

Reusing `whole_seconds()` for the interstitial raises one concern. It casts the result of `std::ceil` straight to `int`, and that conversion is undefined when the value does not fit. For a length of 3000000000, the rewarded label already performs an invalid conversion today. The interstitial does not, because it never converts its length. Someone may well use a huge duration to keep an interstitial up, and adding the label must not turn that configuration into undefined behaviour.

I therefore limit the rounded value before the cast, at 2147483520, which is the largest `float` below the upper limit of a 32-bit `int`. A length of 3000000000 then shows "2147483520", and every non-negative duration that already fitted keeps its number. A friendlier cap such as 999 would look tidier, but it would change what a long rewarded video shows today, and nobody needs that. The limit affects only the label; `FullScreen` still stores the full length. `std::min` is the reason the file now needs `<algorithm>`.

The order of work in the interstitial branch matters. The remainder has to be read before `elapsed` advances, otherwise there is nothing to compare with. The finishing check has to come before the label update, because it also covers an overlay that something else has removed. Only when that check fails do I dereference `interstitial_.object`, so the helper always receives a live overlay. When the time is up, the advert is finished without first writing a last number.

A length of 0 also deserves a look. The label is created with "0", and the next tick finds `elapsed` at or past the length and closes the advert, just as it does now. In the opposite case, game code might remove the label while leaving the overlay in place. `update_countdown()` tolerates a missing child or a missing `Text`, as the rewarded branch already does, and the timer carries on without it.

In `show_interstitial()` I read the setting into a local `length` before building the label, so the first number and the stored duration come from a single read. The label is created before the close button, which matches the order in the rewarded video. The close button belongs in the top-right corner and the label is anchored at the top left, so they should not overlap on a normal screen. The rewarded overlay already relies on that arrangement.

A test should show an interstitial with a known duration, find "AdInterstitialCountdown" under the overlay, and check the first number. It should then check that a frame within the same whole second leaves the text alone, that crossing a second lowers it by one, and that the advert still closes on time. A second case can repeat the steps for the rewarded video to confirm its name and numbers are unchanged. A third can set 3000000000 seconds for each kind and expect "2147483520" when the advert opens.

@@ -10,6 +10,7 @@
 
 #include "platform/ads/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -57,8 +58,50 @@
   overlay.reset();
 }
 
+// The countdown labels' object names: tick() finds each label under its overlay by these.
+constexpr const char* kInterstitialCountdown = "AdInterstitialCountdown";
+constexpr const char* kRewardedCountdown = "AdRewardedVideoCountdown";
+
+// The largest float below the limit of a 32-bit int; a longer countdown shows this number.
+constexpr float kMaxCountdownSeconds = 2147483520.0f;
+
 // Rounds up, so a running countdown shows 1 until its time is out: 9.2 gives 10 and 0.3 gives 1.
-int whole_seconds(float seconds_left) { return static_cast<int>(std::ceil(seconds_left)); }
+int whole_seconds(float seconds_left) {
+  // Limited before the cast, as converting a float that does not fit an int is undefined.
+  return static_cast<int>(std::min(std::ceil(seconds_left), kMaxCountdownSeconds));
+}
+
+// What is left of a showing of `length` seconds, never below 0.
+float remaining_seconds(float length, float elapsed) {
+  const float left = length - elapsed;
+  return left > 0 ? left : 0;
+}
+
+// Adds the seconds-left label in the top-left corner of a full-screen advert.
+void add_countdown(Runtime& runtime, GameObject& overlay, const char* name, float length) {
+  GameObject& countdown = runtime.create_object(name, &overlay.transform());
+  auto& rect = countdown.add_component<RectTransform>();
+  rect.anchor_min = rect.anchor_max = {0, 1};
+  rect.pivot = {0, 1};
+  rect.size = {120, 72};
+  rect.offset = {12, -12};
+  auto& text = countdown.add_component<Text>();
+  // update_countdown() rewrites the label only when the whole second changes, so the first number
+  // has to be set here.
+  text.text = std::to_string(whole_seconds(length));
+  text.color = Color::white();
+}
+
+// Brings the label up to date after a frame that took the time left from `before` to `after`:
+// going from 9.1 to 8.95 turns 10 into 9 and rewrites it.
+void update_countdown(GameObject& overlay, const char* name, float before, float after) {
+  // The label changes once a second; the frames between build no strings.
+  const int now = whole_seconds(after);
+  if (now == whole_seconds(before)) return;
+  if (Transform* t = overlay.transform().find(name)) {
+    if (auto* text = t->game_object().get_component<Text>()) text->text = std::to_string(now);
+  }
+}
 
 }  // namespace
 
@@ -199,10 +242,12 @@
   if (!is_interstitial_available()) return;
   GameObject& root = make_full_screen_ad(*runtime_, "AdInterstitial", kInterstitialOrder, Color{0.05f, 0.1f, 0.3f, 1},
                                          "Pitlane house advert");
+  const float length = seconds_setting(*runtime_, "ads.interstitial_seconds", 5);
+  add_countdown(*runtime_, root, kInterstitialCountdown, length);
   add_ad_close_button(*runtime_, root, "AdInterstitialClose", [this] { close_interstitial(); });
   // The loaded advert is used up here; finish_interstitial() draws for the next one.
   interstitial_loaded_ = false;
-  interstitial_ = FullScreen{Ref<GameObject>(root), 0, seconds_setting(*runtime_, "ads.interstitial_seconds", 5), true};
+  interstitial_ = FullScreen{Ref<GameObject>(root), 0, length, true};
   ++interstitials_shown_;
 }
 
@@ -231,18 +276,7 @@
   const float length = seconds_setting(*runtime_, "ads.rewarded_seconds", 10);
   GameObject& root = make_full_screen_ad(*runtime_, "AdRewardedVideo", kRewardedOrder, Color{0.1f, 0.3f, 0.1f, 1},
                                          "Pitlane house video");
-  // tick() looks this child up by name, so both strings must stay the same.
-  GameObject& countdown = runtime_->create_object("AdRewardedVideoCountdown", &root.transform());
-  auto& rect = countdown.add_component<RectTransform>();
-  rect.anchor_min = rect.anchor_max = {0, 1};
-  rect.pivot = {0, 1};
-  rect.size = {120, 72};
-  rect.offset = {12, -12};
-  auto& count_text = countdown.add_component<Text>();
-  // tick() rewrites the label only when the whole second changes, so the first number has to be
-  // set here.
-  count_text.text = std::to_string(whole_seconds(length));
-  count_text.color = Color::white();
+  add_countdown(*runtime_, root, kRewardedCountdown, length);
   add_ad_close_button(*runtime_, root, "AdRewardedVideoClose", [this] { close_rewarded_video(); });
   rewarded_loaded_ = false;
   rewarded_ = FullScreen{Ref<GameObject>(root), 0, length, true};
@@ -254,8 +288,7 @@
 
 float AdsManager::rewarded_seconds_left() const {
   if (!rewarded_.open) return 0;
-  const float left = rewarded_.length - rewarded_.elapsed;
-  return left > 0 ? left : 0;
+  return remaining_seconds(rewarded_.length, rewarded_.elapsed);
 }
 
 void AdsManager::close_rewarded_video() { finish_rewarded(false); }
@@ -278,9 +311,16 @@
 
 void AdsManager::tick(float unscaled_dt) {
   if (interstitial_.open) {
+    // Taken before the time advances, to compare with the value after.
+    const float before = remaining_seconds(interstitial_.length, interstitial_.elapsed);
+    interstitial_.elapsed += unscaled_dt;
     // An overlay removed by someone else counts as closed.
-    interstitial_.elapsed += unscaled_dt;
-    if (!interstitial_.object || interstitial_.elapsed >= interstitial_.length) finish_interstitial();
+    if (!interstitial_.object || interstitial_.elapsed >= interstitial_.length) {
+      finish_interstitial();
+    } else {
+      update_countdown(*interstitial_.object, kInterstitialCountdown, before,
+                       remaining_seconds(interstitial_.length, interstitial_.elapsed));
+    }
   }
   if (rewarded_.open) {
     // With its overlay gone the video cannot have been seen to the end, so it counts as not
@@ -288,17 +328,12 @@
     if (!rewarded_.object) {
       finish_rewarded(false);
     } else {
-      // Taken before the time advances, to compare with the value after: going from 9.1 to 8.95
-      // seconds left turns 10 into 9 and rewrites the label.
-      const int before = whole_seconds(rewarded_seconds_left());
+      const float before = rewarded_seconds_left();
       rewarded_.elapsed += unscaled_dt;
       if (rewarded_.elapsed >= rewarded_.length) {
         finish_rewarded(true);
-      } else if (const int now = whole_seconds(rewarded_seconds_left()); now != before) {
-        // The label changes once a second; the frames between build no strings.
-        if (Transform* t = rewarded_.object->transform().find("AdRewardedVideoCountdown")) {
-          if (auto* text = t->game_object().get_component<Text>()) text->text = std::to_string(now);
-        }
+      } else {
+        update_countdown(*rewarded_.object, kRewardedCountdown, before, rewarded_seconds_left());
       }
     }
   }
